Let physics shapes say which parts are sensors and what they collide with. A part in a JSON shape file can set density, friction, bounce, radius and shape, but any "sensor" or "filter" entry in it is silently ignored. Trigger zones and collision groups therefore need shape sources written in code. Shape files should accept a boolean "sensor" and a "filter" object with categoryBits, maskBits and groupIndex. A tile whose body is built from its own properties should also accept "sensor" set to "true". Files and tiles that already carry these names will start to obey them.

The loop in jsonShapeSource builds one platform::BodyPart for each object in a shape's list. It reads density, friction, bounce and radius as numbers and then the shape as a list of numbers. BodyPart also has a sensor flag and an optional CollisionFilter, but nothing in this loop assigns them. A file that contains "sensor" or "filter" still loads without complaint, and the resulting part is solid with an unset filter.

Tiles have part of the same gap. When a tile's body comes from its own properties, density, friction and bounce are each taken from the property table, but no property makes the part a sensor. The fix is to fill in fields that BodyPart already offers, so the platform's physics needs no new concept. I rely on addBody honouring the flag when it creates the fixture. The header declares the field for exactly that purpose, so this is probably so, but it is worth checking with a contact test.

For the file format I use a nested "filter" object, because that matches BodyPart, where the filter is a single optional value. Three flat keys in the part would also work, but they would blur the difference between a part without a filter and a part with an incomplete one. A small helper, filterOf, reads the three fields into optionals. It returns nothing when none of them is a number, so an empty "filter" object leaves the part's filter unset. When at least one field is given, the others stay unset inside the CollisionFilter, and the physics header documents defaults for them: 1 for categoryBits, 0xFFFF for maskBits and 0 for groupIndex.

Take the part {"density": 2, "sensor": true, "filter": {"maskBits": 4, "groupIndex": -1}}. Today it gives density 2, sensor false and no filter, so it is an ordinary solid part. With the new reading, density is still 2, sensor is true, and the filter holds maskBits 4 and groupIndex -1 with categoryBits unset. A tile with density "0.5" and sensor "true" and no shape data gets a solid part of density 0.5 today. It will get the same density with sensor set to true.

The two places expect different value types. In a shape file "sensor" must be a JSON boolean, since the file has real types; a 1 or the string "true" fails the get call and leaves the default false. A tile property is compared with the text "true" through isText, because map properties are normally stored as text. Any other value leaves the tile's part solid. The comment that speaks of a missing or non-numeric field has to change as well, because the fields are no longer all numbers. The format description above JsonShapes should list the new entries and say that the map-pixel unit concerns only radius and shape.

I read the tile's sensor property beside density, friction and bounce, so it follows the same rule as they do: it shapes the body that is made from the tile's own properties. I considered letting it also override the parts of a named shape. That would make sensor the one property that reaches into shape data, while a file can now mark each part separately, which is more precise for shapes that mix solid and trigger parts.

Range checks on the filter numbers do not belong here. The CollisionFilter declaration says that a value which does not fit Box2D's 16-bit fields is dropped with a console line and replaced by the default, so I pass the numbers through unchanged. None of the three is multiplied by the scale, unlike radius and shape.

Tests should load a shape file with one part that has both entries and one part that has neither, and check that the second keeps sensor false and an unset filter. Further cases are an empty "filter" object, a filter with only groupIndex, and a "sensor" of the wrong type. For tiles, one case with sensor "true" and one with sensor "false" are enough to pin the text comparison.

@@ -92,7 +92,9 @@
 }
 
 // Shapes from a JSON file "<name>.json" in the resource directory: an object from shape id to a
-// list of parts {"density", "friction", "bounce", "radius", "shape": [x1, y1, ...]} in map pixels.
+// list of parts {"density", "friction", "bounce", "radius", "shape": [x1, y1, ...], "sensor",
+// "filter": {"categoryBits", "maskBits", "groupIndex"}}. Radius and shape are in map pixels, and
+// "sensor" is true or false.
 // Data only: nothing in it is run.
 class JsonShapes : public ShapeSource {
  public:
@@ -112,6 +114,22 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-'))
       return false;
   return true;
+}
+
+// The collision filter in a shape part's "filter" object. A field that is missing or not a number
+// stays unset; with none of the three given there is no filter at all.
+std::optional<platform::CollisionFilter> filterOf(const simdjson::dom::object& o) {
+  auto field = [&o](std::string_view key) -> std::optional<double> {
+    double v = 0;
+    if (o[key].get(v) != simdjson::SUCCESS) return std::nullopt;
+    return v;
+  };
+  platform::CollisionFilter f;
+  f.categoryBits = field("categoryBits");
+  f.maskBits = field("maskBits");
+  f.groupIndex = field("groupIndex");
+  if (!f.categoryBits && !f.maskBits && !f.groupIndex) return std::nullopt;
+  return f;
 }
 
 std::shared_ptr<ShapeSource> jsonShapeSource(std::string_view name, double scale) {
@@ -139,13 +157,19 @@
     for (simdjson::dom::element e : parts) {
       if (!e.is_object()) continue;
       platform::BodyPart part;
-      // Each field is optional: a missing or non-numeric one leaves the part's default. Radius and
-      // shape are multiplied by the scale, so the finished source fits that one scale only.
+      // Each field is optional: one that is missing or of the wrong type leaves the part's default.
+      // Radius and shape are multiplied by the scale, so the finished source fits that one scale
+      // only.
       double v = 0;
       if (e["density"].get(v) == simdjson::SUCCESS) part.density = v;
       if (e["friction"].get(v) == simdjson::SUCCESS) part.friction = v;
       if (e["bounce"].get(v) == simdjson::SUCCESS) part.bounce = v;
       if (e["radius"].get(v) == simdjson::SUCCESS) part.radius = v * scale;
+      // A real JSON boolean is needed here; the text "true" counts only as a tile property.
+      bool sensor = false;
+      if (e["sensor"].get(sensor) == simdjson::SUCCESS) part.sensor = sensor;
+      simdjson::dom::object filter;
+      if (e["filter"].get(filter) == simdjson::SUCCESS) part.filter = filterOf(filter);
       simdjson::dom::array shape;
       if (e["shape"].get(shape) == simdjson::SUCCESS)
         for (simdjson::dom::element n : shape)
@@ -273,6 +297,9 @@
     if (auto v = p.number("density")) part.density = *v;
     if (auto v = p.number("friction")) part.friction = *v;
     if (auto v = p.number("bounce")) part.bounce = *v;
+    // A sensor reports contacts without blocking anything. Like the properties above, this one
+    // does not reach the parts of a named shape, which carry their own flag.
+    part.sensor = p.isText("sensor", "true");
     // A radius from the tile is scaled and rules out the layer's default shape. A shape from the
     // tile, read below, goes further and clears the radius, so the part carries just one of them.
     if (auto r = p.number("radius")) {
